On Windows, the wide calls normally refuse a file name whose full path has 260 characters or more. A station log, trace or other file in a deep folder therefore cannot be opened, although it exists or could be created, and the reason given suggests a missing file. Comparing two file names also fails to recognise an existing file at such a path.

Long names should work wherever this code opens or looks up a file itself: local or on a network share, absolute or relative, with either slash. Shorter names must reach the system exactly as today. If a long name still cannot be opened, report the system's reason for that.

The comment at the top promises that every UTF-8 name reaches the file system as it is. That holds for the character set, because each name goes through `image::Utf8Path` and a wide call, but it does not hold for length. `FileIdentity`, the three `_wsopen_s` calls and the two lookups in `FileOpenError` all pass the plain result of `wstring()`. Windows limits such a name to `MAX_PATH`, which is 260 characters including the terminating NUL.

The limit can be lifted by a system setting together with a declaration in the program's manifest. Whether this program carries that declaration still has to be checked, but the machine's setting is outside its control in any case. The form that works without either is a full path with `\\?\` in front, so I want the code to build that form itself.

The visible effect today is a misleading reason. For a path of 300 characters, `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, and `link::SystemErrorText` turns that into "No such file or directory". An operator who can see the file in its folder learns nothing from that text. The `_wsopen_s` calls probably report `ENOENT` for the same path, which is just as unhelpful for a station log.

`FileIdentity` has a quieter version of the problem. It returns false when the file cannot be opened, so an existing file at a long path looks the same as a file that does not exist. `SameFile` is what the command-line check uses to notice one file named for two uses, and it is documented to see through hard and symbolic links when both files exist. With a long name on either side, that promise probably fails, so the identity lookup needs the same treatment as the opens.

The prefix cannot simply be put in front of the given text. With `\\?\`, Windows stops interpreting the path: forward slashes are not converted, `.` and `..` are not resolved, and a relative name is not joined to the current folder. `GetFullPathNameW` does all of that first, following the system's own rules. I prefer it to `std::filesystem::absolute` plus manual replacement of slashes, because every rule I wrote by hand could differ from what the system does with a short name.

I split the work into two helpers. `FullName` obtains the full path, and `SystemName` decides whether that path needs the extended form. `GetFullPathNameW` returns the length without the NUL when the buffer suffices, and otherwise the needed size including the NUL. `FullName` therefore starts with 260 characters and repeats the call with a larger buffer while the result does not fit. Repeating, rather than trusting a single second call, also covers a current folder that changes between the two calls.

The decision has to use the length of the full path, not of the text the user typed. Take `logs/station.log`, which is 16 characters long, with a current folder of 250 characters that does not end in a backslash. The given name looks harmless, yet the full path has 267 characters. Under the present lines the 16 characters go to `_wsopen_s` and the open is refused. Under the new lines the call receives `\\?\`, the current folder and `\logs\station.log`, 271 characters in all.

The boundary follows from the NUL. A full path of 259 characters still fits into 260, so `SystemName` returns the given text when `full.size() < MAX_PATH`. At 260 characters the extended form takes over. Below the boundary I return the given text and not the normalised one, because a short name then reaches the system character for character as it does now, including any relative part and any forward slash.

The same comparison also covers failure. If `GetFullPathNameW` returns 0, `FullName` yields an empty string, which is shorter than `MAX_PATH`, so the given name goes through unchanged and the open itself reports what is wrong. This matters for an empty path in `FileOpenError`, which must keep giving whatever reason it gives today. It also means that the helpers need no error channel of their own.

Network shares need a different prefix. A full path such as `\\server\share\deep\station.log` must become `\\?\UNC\server\share\deep\station.log`, with the two leading backslashes replaced. For a share path of 300 characters the result has 306, since 8 characters take the place of 2. Putting `\\?\` in front of the share path unchanged would produce a name that the system does not resolve to the share.

A path that already begins with `\\?\` or `\\.\` is returned as given, whatever its length. In the first case the user has already chosen the extended form, and in the second the name addresses the device namespace. Both also start with two backslashes, so this check has to come before the one for shares, or they would be mistaken for a server name.

The device check in the open functions should keep looking at the `name` that came from the user. `image::NamesAWindowsDevice` judges the last part of the path, and the prefix adds nothing to that judgement. So only the text handed to the system calls changes. In `FileOpenError` I compute that text once, ahead of `GetFileAttributesW`, so the folder check and the open are sure to ask about the same name, and no extra system call comes between `CreateFileW` and `GetLastError`.

Some long names will still fail, for example when a folder is missing or when a single part is longer than the file system allows. The error is then the system's answer for that actual path, so its wording may differ from what the same name gives now. I think that is right, because the present reason comes from the length limit and not from the file. Other parts of the program open files too, probably including the image reader for the firmware file, and whether they need the same care has to be checked separately.

A test should build a folder chain whose full path exceeds 260 characters, creating it with extended names because plain calls may refuse it. It should open a log there with `OpenAppendFile`, write a line, reopen it with `OpenReadFile` and read the same bytes back. It should also create a file with `OpenStreamForWriting`, expect an empty result from `FileOpenError` for it, and expect `SameFile` to be true for it and a hard link at a short path. The same file named with forward slashes pins the normalisation, and full paths of 259 and 260 characters pin the boundary.

@@ -1,5 +1,7 @@
 // Files and descriptors through the C run-time's descriptors and the wide
-// Win32 calls, so that every UTF-8 name reaches the file system as it is.
+// Win32 calls, so that every UTF-8 name reaches the file system whole: as it
+// is while its full path is shorter than MAX_PATH, and in the extended form
+// ("\\?\" and the full path) when it is longer.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "checked_files.h"
 #include "file_system.h"
@@ -27,12 +31,62 @@
   return static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
 }
 
+// How a full path on a network share begins: "\\server\share\...".
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+// How a name in the device namespace begins.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// In front of a full path on a drive, this lifts the limit of MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// The same for a network share, in place of the share's two backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// The full path of `name` by the system's own rules: joined to the current folder, "." and ".."
+// resolved, slashes turned into backslashes. Empty when the system cannot tell it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // The length without the NUL when the path fitted, 0 on failure.
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    // Otherwise the size needed, with the NUL. The current folder may change before the next call,
+    // so that call is checked in the same way.
+    full.resize(length);
+  }
+}
+
+// `path` as the wide calls below take it. They refuse a name whose full path does not fit into
+// MAX_PATH characters with its NUL, so such a name gets the extended form. Windows takes that form
+// literally, which is why it is made from the full path and not from the name as given.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring given = path.wstring();
+  std::wstring full = FullName(given);
+  // A name that fits stays as it was given. So does one without a full path (`full` is empty): the
+  // call that uses it then says what is wrong with it.
+  if (full.size() < MAX_PATH) {
+    return given;
+  }
+  // Extended already, or a device. Both begin like a share, so they are looked for first.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+    return given;
+  }
+  if (full.starts_with(kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
 // The volume and file number of the file at `path`; false when it cannot
 // be opened.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& information) {
   // Access 0 asks only for the file's information, not for its data, and full sharing lets it open
   // a file that others hold. FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory as well.
-  const HANDLE file = ::CreateFileW(image::Utf8Path(path).wstring().c_str(), 0,
+  const HANDLE file = ::CreateFileW(SystemName(image::Utf8Path(path)).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -104,7 +158,7 @@
   // _wsopen_s returns the errno itself. _SH_DENYNO lets other programs read and write the file
   // meanwhile, _O_NOINHERIT keeps it from started programs, and _S_IREAD | _S_IWRITE lets a new
   // file be written.
-  if (const errno_t failed = ::_wsopen_s(&fd, name.wstring().c_str(),
+  if (const errno_t failed = ::_wsopen_s(&fd, SystemName(name).c_str(),
                                          _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                                          _SH_DENYNO, _S_IREAD | _S_IWRITE);
       failed != 0) {
@@ -140,7 +194,7 @@
   int fd = -1;
   // Read only, binary and not inherited; the same device and disk checks as OpenAppendFile
   // surround the open.
-  if (const errno_t failed = ::_wsopen_s(&fd, name.wstring().c_str(),
+  if (const errno_t failed = ::_wsopen_s(&fd, SystemName(name).c_str(),
                                          _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
       failed != 0) {
     error = failed;
@@ -158,7 +212,7 @@
   int fd = -1;
   // _O_TRUNC empties an existing file. When _fdopen cannot wrap the descriptor in a binary stream,
   // the descriptor is closed so nothing is left open.
-  if (const errno_t failed = ::_wsopen_s(&fd, image::Utf8Path(path).wstring().c_str(),
+  if (const errno_t failed = ::_wsopen_s(&fd, SystemName(image::Utf8Path(path)).c_str(),
                                          _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                                          _SH_DENYNO, _S_IREAD | _S_IWRITE);
       failed != 0) {
@@ -203,11 +257,13 @@
   if (image::NamesAWindowsDevice(name)) {
     return "not a regular file";
   }
-  const DWORD attributes = ::GetFileAttributesW(name.wstring().c_str());
+  // Made once, so that both calls below ask about the same name.
+  const std::wstring systemName = SystemName(name);
+  const DWORD attributes = ::GetFileAttributesW(systemName.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return link::ErrnoText(EISDIR);
   }
-  const HANDLE file = ::CreateFileW(name.wstring().c_str(), GENERIC_READ,
+  const HANDLE file = ::CreateFileW(systemName.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
